The geometry stage shows short captions and never says what they stand for. "Length" is the thickness of a plate pair. The mN/m and kPa buttons stand under "or Force" although neither is a plain force. Nothing tells the user which parameters a kind of repulsion will ask for. A force unit that the new shape cannot use turns into erg without a word. Resting the mouse on a size entry, an interaction or unit button, or the stage's "OK ?" should explain it for the chosen shape. Layout, captions, choices and stored values must stay as they are.

The stage puts a caption, an entry and a unit on each size row, then two groups of radio buttons and the "OK ?" button. The radio lambda takes its text from `model::caption` and passes it to `look::make_radio`, and that caption is all the button says. The model knows much more about each choice, but none of it reaches the user at the moment of choosing.

The size rows are the first case. The `length` field is the cylinder length for one shape and the plate thickness for another, and the one radius of a plate pair is the radius of its face. The entries are created in `size_row` with a name and a spot only, so a user who reads "Length" beside a plate pair has to guess which dimension is meant.

The units are the second case. The loop over `Unit::nN`, `Unit::mN_per_m` and `Unit::kPa` puts its buttons under the label "or Force". Only nN is the force itself: mN/m is the force over the effective radius, and kPa is the force per unit face area. A user who takes all three for the same quantity in different scales will misread the resulting table.

The third case is the silent return to erg. Suppose the replaced build has mN/m checked, which is code 4, and the new shape is a plate pair. `model::offers` gives false for that pairing, so `unit` becomes 1 and erg is checked. The value is sensible, but nothing on the form says that the earlier choice is gone or why.

I want the explanation without moving anything. The stage's widgets stand at fixed spots from the layout, and a new label would need a spot that this file does not own. Tooltips need no room, leave every caption and object name alone, and sit on the very widget they explain. The price is that a user has to rest the mouse there, which I accept for text that an experienced user does not need.

The wording should come from the model wherever the model has it. `model::pair_words` names the pair, `model::axis_title` gives the title of the table's values in a unit, and `model::repulsion_fields` lists the fields that a repulsion brings. Repeating those lists here would let the hints drift from what the parameter stage asks for. Only the short phrases about sizes and about what each unit measures will be written in this file.

For the sizes, `size_hint` will look at the field and the shape. With a plate pair, `length` gives "Thickness of each plate" and `radius1` gives "Radius of the face of each plate". With a cylinder pair, `length` gives "Length of the cylinders" and `radius2` gives "Radius of the second cylinder". For a sphere against a plate, the one radius gives "Radius of the sphere". The stage is built anew for a shape, so the text can be fixed when the entry is created.

For the repulsion buttons, each hint will list the captions of the fields in that repulsion's block, with the unit written as the form writes it. Steric will therefore name "Ad-Layer Thick. ( nm )" among its lines, while Interaction Coeff. stands alone because it has no unit. Both will list the electrostatic and the steric fields, since the field table marks each of them as read by that choice too. The opening line says that these come beside the common parameters, so the list does not pretend to be the whole stage below.

For the units, `unit_hint` will start with the axis title and follow it with the meaning. With two spheres, mN/m is a bare caption today. It will carry "F/R (mN/m): the force between two spheres divided by the effective radius". A switch over `Unit` that names every case and has no default fits the convention the model states for its selections, and a compiler that warns about unhandled enumerators can then point here when a unit is added.

The return to erg will be explained on the erg button, because that is the one found checked unexpectedly. In the example of mN/m and a plate pair, its hint gets a second line: "mN/m has no meaning for two plates: the unit is back at erg." The line belongs to the build that changed the unit. A later build of the same shape starts from a valid unit and will not repeat it, which seems right for a notice about one event.

The "OK ?" button deserves a hint because changing a radio button hides the parameter stage, and the form does not say that this button brings it back. I considered a text that compares the checked choices with the stored ones, but it would go stale when the handler stores them, since no toggle happens then. Naming only the choices now checked avoids that: it depends on nothing but the two groups, so refreshing it on `idToggled` is enough. It is also set once when the button is made.

Codes outside a table need some care. Today an unknown unit code simply fails `model::offers` and falls back to erg, and `model::caption` would throw for such a code. The hints for the current choices therefore go through `model::find_choice`, which returns null, and `choice_caption` turns that into an empty string. The erg button then gets no second line, and a toggle handler never throws because of a hint.

The code needs two more Qt headers, because calling `setToolTip` on the results of `make_field_entry` and `look::make_radio` requires the complete `QLineEdit` and `QRadioButton` types. The lambda for radio buttons gets one more parameter for the hint, and the string conversion it did in place moves into `to_qt`, which the hints share. The order in which widgets are created does not change, so stacking and tab order should not either. How tooltips look over the form's own colours still has to be checked on screen.

Tests should read `toolTip()` on the named widgets. I would pin `length_in` for a cylinder and for a plate pair, `unit_button4` for spheres, and `unit_button5` for plates. One test should switch from spheres with mN/m checked to plates, then expect erg checked and the second line on `unit_button1`. Another should toggle the repulsion and expect the hint of `ok_button2` to name the new choice before the button is pressed. The captions and checked codes should be compared as well, since those must not move.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "form_layout.h"
 #include "flat_button_style.h"
@@ -41,6 +43,84 @@
     // "Radius =".
     const bool one_radius = shape == Shape::plate || shape == Shape::sphere_plate;
     return {one_radius ? plate_radius_label : radius1_label, radius1_in, radius1_unit_label};
+}
+
+QString to_qt(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The caption of a selection's choice; empty for a code outside its table.
+QString choice_caption(const model::SelectionSpec& selection, int code)
+{
+    const model::ChoiceName* choice = model::find_choice(selection, code);
+    return choice != nullptr ? to_qt(choice->caption) : QString();
+}
+
+// The hints, shown while the mouse rests on a widget of the stage.
+
+// What a size measures on the pair: the "Length" of a plate pair is the plates' thickness.
+QString size_hint(const model::FieldSpec& field, Shape shape)
+{
+    if (&field == &fields::length) {
+        return shape == Shape::plate ? QStringLiteral("Thickness of each plate")
+                                     : QStringLiteral("Length of the cylinders");
+    }
+    if (shape == Shape::plate) {
+        return QStringLiteral("Radius of the face of each plate");
+    }
+    if (shape == Shape::sphere_plate) {
+        return QStringLiteral("Radius of the sphere");
+    }
+    return QStringLiteral("Radius of the %1 %2")
+        .arg(&field == &fields::radius2 ? QStringLiteral("second") : QStringLiteral("first"),
+             shape == Shape::cylinder ? QStringLiteral("cylinder") : QStringLiteral("sphere"));
+}
+
+// The fields a repulsion brings to the parameter stage, a line each.
+QString repulsion_hint(Repulsion repulsion)
+{
+    QString hint = QStringLiteral("Asks for these beside the common parameters:");
+    for (const model::FieldSpec* field : model::repulsion_fields(repulsion)) {
+        hint += QStringLiteral("\n") + to_qt(field->caption);
+        if (!field->unit.empty()) {
+            hint += QStringLiteral(" ") + QString::fromStdString(model::entry_unit(*field));
+        }
+    }
+    return hint;
+}
+
+// What the table holds in a unit: its axis title, then the quantity in words.
+QString unit_hint(Unit unit, Shape shape)
+{
+    QString meaning;
+    switch (unit) {
+    case Unit::erg:
+    case Unit::kT:
+        meaning = QStringLiteral("the interaction energy of %1");
+        break;
+    case Unit::nN:
+        meaning = QStringLiteral("the force F = -dV/dd between %1");
+        break;
+    case Unit::mN_per_m:
+        meaning = QStringLiteral("the force between %1 divided by the effective radius");
+        break;
+    case Unit::kPa:
+        meaning = QStringLiteral("the force between %1 per unit face area");
+        break;
+    }
+    return QString::fromStdString(model::axis_title(model::caption(unit))) +
+           QStringLiteral(": ") + meaning.arg(to_qt(model::pair_words(shape)));
+}
+
+// What "OK ?" goes on with, by the codes of the choices checked.
+QString ok_hint(int repulsion, int unit)
+{
+    return QStringLiteral("Reads the sizes and shows the parameters below for:\n"
+                          "%1 interaction, table in %2\n"
+                          "A changed choice hides them until it is confirmed here.")
+        .arg(choice_caption(model::selections::repulsion, repulsion),
+             choice_caption(model::selections::unit, unit));
 }
 
 }  // namespace
@@ -76,7 +156,8 @@
                                     QString::fromStdString(model::entry_caption(field, shape)),
                                     spots.label, FontRole::body_text);
         make_field_entry(build, replaced ? &*replaced : nullptr, field, (name + "_in").c_str(),
-                         spots.entry);
+                         spots.entry)
+            ->setToolTip(size_hint(field, shape));
         look::make_entry_line_label(this, (name + "_unit_label").c_str(),
                                     QString::fromStdString(model::entry_unit(field)), spots.unit,
                                     FontRole::body_text);
@@ -93,10 +174,10 @@
     }
 
     const auto radio = [this](const char* name, auto code, look::Spot spot,
-                              QButtonGroup* selection, int chosen) {
-        const std::string_view text = model::caption(code);
-        look::make_radio(this, name, QString::fromUtf8(text.data(), qsizetype(text.size())),
-                         spot, selection, static_cast<int>(code), chosen);
+                              QButtonGroup* selection, int chosen, const QString& hint) {
+        look::make_radio(this, name, to_qt(model::caption(code)), spot, selection,
+                         static_cast<int>(code), chosen)
+            ->setToolTip(hint);
     };
     label("radiobuttonI_label", "Interaction Type", radiobuttonI_label,
           FontRole::section_heading);
@@ -106,23 +187,32 @@
     const int repulsion = replaced ? replaced->selectionI->checkedId()
                                    : static_cast<int>(parameters_.repulsion);
     radio("interaction_button1", Repulsion::electrostatic, interaction_button1,
-          build.selectionI, repulsion);
+          build.selectionI, repulsion, repulsion_hint(Repulsion::electrostatic));
     radio("interaction_button2", Repulsion::steric, interaction_button2, build.selectionI,
-          repulsion);
+          repulsion, repulsion_hint(Repulsion::steric));
     radio("interaction_button3", Repulsion::both, interaction_button3, build.selectionI,
-          repulsion);
+          repulsion, repulsion_hint(Repulsion::both));
 
     label("radiobuttonU_label", "Energy Unit", radiobuttonU_label, FontRole::section_heading);
     build.selectionU = new QButtonGroup(this);
     build.selectionU->setObjectName(QStringLiteral("selectionU"));
     int unit =
         replaced ? replaced->selectionU->checkedId() : static_cast<int>(parameters_.unit);
-    // A force unit the new shape has no meaning for goes back to the first unit.
+    // A force unit the new shape has no meaning for goes back to the first unit, whose hint
+    // then says so.
+    QString put_back;
     if (!model::offers(model::selections::unit, shape, unit)) {
+        const QString lost = choice_caption(model::selections::unit, unit);
+        if (!lost.isEmpty()) {
+            put_back = QStringLiteral("\n%1 has no meaning for %2: the unit is back at erg.")
+                           .arg(lost, to_qt(model::pair_words(shape)));
+        }
         unit = static_cast<int>(Unit::erg);
     }
-    radio("unit_button1", Unit::erg, unit_button1, build.selectionU, unit);
-    radio("unit_button2", Unit::kT, unit_button2, build.selectionU, unit);
+    radio("unit_button1", Unit::erg, unit_button1, build.selectionU, unit,
+          unit_hint(Unit::erg, shape) + put_back);
+    radio("unit_button2", Unit::kT, unit_button2, build.selectionU, unit,
+          unit_hint(Unit::kT, shape));
     // The force units below the energy's, those that have a meaning for the shape: nN for
     // every pair, then F/R for spheres or the pressure for plates.
     label("force_unit_label", "or Force", force_unit_label);
@@ -131,7 +221,8 @@
     for (const Unit force : {Unit::nN, Unit::mN_per_m, Unit::kPa}) {
         if (model::offers(model::selections::unit, shape, static_cast<int>(force))) {
             const std::string name = "unit_button" + std::to_string(static_cast<int>(force));
-            radio(name.c_str(), force, force_spots[force_spot++], build.selectionU, unit);
+            radio(name.c_str(), force, force_spots[force_spot++], build.selectionU, unit,
+                  unit_hint(force, shape));
         }
     }
 
@@ -139,8 +230,14 @@
     look::give_key_letter(*ok, 1);  // Alt+K: Alt+O is the particle stage's
     build.entries.submit_with(ok);
     connect(ok, &QPushButton::clicked, this, [this] { press(Stage::geometry); });
+    // The hint of "OK ?" names the choices checked, so it follows every toggle.
+    const auto name_choices = [ok, interactions = build.selectionI, units = build.selectionU] {
+        ok->setToolTip(ok_hint(interactions->checkedId(), units->checkedId()));
+    };
+    name_choices();
     // A choice other than the stored one hides the parameter stage until "OK ?" is pressed.
     for (QButtonGroup* selection : {build.selectionI, build.selectionU}) {
+        connect(selection, &QButtonGroup::idToggled, this, name_choices);
         connect(selection, &QButtonGroup::idToggled, this, [this] { update_stages(); });
     }
 
